The Sorbel window tests check what storing a typed stand does to its notebook data only through the result rows in SorSest. Whether the typed points, counts, diameters and heights reach their own tables and come back when the stand is opened again is untested, so a notebook could lose entries unnoticed.

Please cover that round trip. Changes given up on "Návrat" must stay out of the tables. Storing a reduced notebook must replace what the stand held. Deleting a stand must leave none of its rows behind, and a row added in the whole-stand view must add exactly that one row.

The fixture has one way of looking at stored data, `Vysledky`, which reads the SorSest rows of a stand and returns species and Z/ha. That is the end of the calculation, not its input. The input, meaning the stems taken in per point and species and the measured means, goes to SorZap and SorVys, and the checks around storing and deleting a typed stand say nothing about those two tables.

The check after storing shows the weakness well. The test calls `VypoctiAUloz` and then expects `Vysledky(4).size()` to be 1. If storing wrote the result row but dropped the heights of the first point, or wrote no SorVys row at all, that expectation would still hold, because the result is computed from the notebook in memory. The user would notice only on opening the stand again.

Deletion has the same blind spot. After `ZrusPorost` the list has 3 rows and `Vysledky(4)` is empty, but rows left in SorZap or SorVys under key 4 would go unnoticed. They would matter, because the next new stand takes key 4 again, as the test itself goes on to show, and it would then open with another stand's stems.

I want two views of the data for this. The first is a count of the rows in SorZap, SorVys and SorSest, taken over all stands. Counting whole tables needs no column name, and it is the right measure for the question whether an operation left something behind: the counts before a new stand and after its deletion must be equal.

The second view is the content of the notebook. `Obsah` takes the `TSorZapisnik` behind the window and returns, per species abbreviation, the point number, the count, the diameter and the height of each point in turn. The header of that class gives the layout: species i has its counts in column 1 + i and its means in columns 2i − 1 and 2i of the heights grid. I key the result by species instead of comparing the grids cell by cell, since nothing promises that the tables return the species in the order they were added, and a test should not fail over that.

I considered reading SorZap and SorVys field by field and comparing the numbers. That would tie the window tests to the names of more columns and would still not show that the window can read its own data. Opening the stand again through the list tests writing and reading together, which is what the user relies on.

I also considered applying the round trip to the bundled stands. Their notebooks may hold points with blank cells, and I would have to check how such a point is stored before I could say what must come back. A stand typed by the test has known content with every cell filled, so its expectation is certain. `NapisNovyPorost` therefore types two points with SM and BK: counts 6 and 3 at the first point, 4 and 5 at the second, and a diameter and a height for each species at each point.

For the round trip the test stores this stand, closes it, opens stand 2 and only then comes back. Without the detour, a window that simply kept its old grids would pass. With these inputs, `Obsah` gives for SM the first point's number followed by "6", "30" and "25", and the same four texts must be there after reopening. If the height were lost in storing, the old expectation of a result row would still be satisfied, while the new comparison would find a blank where "25" belongs.

The comparison works on the notebook object, so the test also compares the visible counts grid with it after reopening. Otherwise correctly loaded data that never reached the screen would pass. The age typed as 90 is checked both in the field and in the stand's row, because it belongs to the header and not to the grids. Storing the reopened stand once more must give the same results, and the results of the other stands must be what they were before.

The answer Yes to the question of "Návrat" deserves its own test. The stored count 6 becomes "60" in the grid, the window is closed with a scripted Yes, and the stand is opened again. The window must show 6, and the results and row counts must be those from before the change. The test first asserts that the content really differs after typing, so that it cannot pass because the edit had no effect.

Storing again must also replace the old rows and not merely add to them. After the first store the test removes SM and the second point, then stores again. One point and one species remain, and each of the three tables must hold fewer rows than before. The remaining BK texts must equal the first four of the original eight, which pins that BK's counts and its means both move left together. I call the operations of `TSorZapisnik` directly here, because the window's commands probably depend on the selected cell, and selection is not the subject.

In the existing test of a typed stand I add the row counts at three moments: before the stand, after storing, when all three must be larger, and after deletion, when they must equal the first ones. The freed row must also have lost its age, since a deleted stand keeps only its key. The earlier checks stay as they are.

The whole-stand view writes to SorZap directly. There the new row must raise SorZap by one and leave SorVys and SorSest alone. I take the count after the view has been opened again, because at that point the list already finds the row, so it is certainly in the table.

The main risk is that an expectation claims more than the program promises. I therefore use "more" and "fewer" for the row counts of the notebook tables, and exact equality only where an operation must restore or leave alone what was there, or add exactly one row. The new helpers only read, except for the one that types a stand, and each test works on its own copy of the sample, so the added stands cannot affect one another.

@@ -1,9 +1,12 @@
 // The relascope program's windows on a copy of the bundled sample: the start
 // without a question, the stand list, and the notebook typed into as the
-// user does, stored and printed.
+// user does, stored and printed. What is stored is also read back from the
+// tables: the points, counts and means of a typed stand, not only its
+// results.
 
 #include "programs/Sorbel/shell/USorMenu.h"
 
+#include "programs/Sorbel/core/SorZapisnik.h"
 #include "programs/Sorbel/databaze/SorSlozka.h"
 #include "programs/Sorbel/shell/UNovDrev.h"
 #include "programs/Sorbel/shell/USorZCel.h"
@@ -56,6 +59,15 @@
         mOkno = std::make_unique<TFSorMenu>(mSada.filePath(NastaveniSorbelu), mSada.path());
     }
 
+    /// How many rows the notebook and result tables hold, all stands together.
+    [[nodiscard]] std::map<QString, int> PocetRadku() const
+    {
+        std::map<QString, int> pocty;
+        for (const QString &tabulka : {SorZap, SorVys, SorSest})
+            pocty[tabulka] = mOkno->Slozka().Data().openTable(tabulka)->recordCount();
+        return pocty;
+    }
+
     /// The SorSest rows of a stand: species and Z/ha.
     [[nodiscard]] std::map<QString, double> Vysledky(int klic) const
     {
@@ -72,6 +84,54 @@
     // Setting the item's text fires the grid's cellChanged, as a finished edit does. The cell must
     // already have an item.
     static void Napis(QTableWidget *m, int r, int c, const QString &text) { m->item(r, c)->setText(text); }
+
+    /// What the tables keep of a notebook: per species, point by point, the point's number, the
+    /// count, the diameter and the height.
+    [[nodiscard]] static std::map<QString, QStringList> Obsah(const TSorZapisnik &z)
+    {
+        // Keyed by species, so that the order in which the tables give the species back does not
+        // matter.
+        std::map<QString, QStringList> obsah;
+        for (int i = 1; i <= z.PocetDrevin(); ++i) {
+            QStringList &texty = obsah[z.SGZaujKm.Bunka(0, 1 + i)];
+            for (int r = 1; r <= z.PocetStanovisek(); ++r)
+                texty << z.SGZaujKm.Bunka(r, 0) << z.SGZaujKm.Bunka(r, 1 + i)
+                      << z.SGVysTlou.Bunka(r, 2 * i - 1) << z.SGVysTlou.Bunka(r, 2 * i);
+        }
+        return obsah;
+    }
+
+    /// Types a new stand of age 90 with two points and the species SM and BK, no cell of them left
+    /// blank; it is not stored yet.
+    TFSorZap &NapisNovyPorost()
+    {
+        mOkno->Seznam().NovyPorost();
+        TFSorZap &z = mOkno->Zapisnik();
+        z.Pole(QStringLiteral("VEK"))->setText(QStringLiteral("90"));
+        emit z.Pole(QStringLiteral("VEK"))->editingFinished();
+        for (const char *zkratka : {"SM", "BK"}) {
+            z.NastavVyberDreviny([zkratka](const QString &) { return QString::fromLatin1(zkratka); });
+            z.NovaDrevina();
+        }
+        z.NoveStanovisko();
+        // A row per point: the counts of SM and BK, and the diameter and height of SM, then of BK.
+        const int kmeny[2][2] = {{6, 3}, {4, 5}};
+        const int stredy[2][4] = {{30, 25, 28, 24}, {32, 26, 34, 27}};
+        for (int r = 0; r < 2; ++r) {
+            for (int s = 0; s < 2; ++s)
+                Napis(z.MrizkaZaujatych(), 1 + r, 2 + s, QString::number(kmeny[r][s]));
+            for (int s = 0; s < 4; ++s)
+                Napis(z.MrizkaVysek(), 1 + r, 1 + s, QString::number(stredy[r][s]));
+        }
+        return z;
+    }
+
+    /// Opens a stand in the notebook from the stand list.
+    void OtevriZeSeznamu(int klic)
+    {
+        mOkno->Seznam().Obnov(klic);
+        mOkno->Seznam().VyberPorost();
+    }
 
     // Members are destroyed in reverse order: the window goes first, while its folder and the
     // scripted answers still exist.
@@ -125,6 +185,7 @@
 TEST_F(Sorbel, ANewStandIsTypedComputedAndClosedOnlyAfterTheQuestion)
 {
     ASSERT_TRUE(mOkno->FormShow());
+    const auto radkyPred = PocetRadku();
     // Standing on an existing stand lets the new one inherit its LHC code, checked below as
     // 512007.
     mOkno->Seznam().Obnov(2);
@@ -161,6 +222,10 @@
     // species was added, hence one result row.
     z.VypoctiAUloz();
     EXPECT_EQ(Vysledky(4).size(), 1u);
+    // The counts and the means are stored beside the result.
+    const auto radkyPo = PocetRadku();
+    for (const auto &[tabulka, pocet] : radkyPred)
+        EXPECT_GT(radkyPo.at(tabulka), pocet) << tabulka.toStdString();
     z.Navrat();
     EXPECT_FALSE(z.isVisible());
     ASSERT_EQ(mOkno->Seznam().Mrizka()->rowCount(), 4);
@@ -184,6 +249,9 @@
     mOkno->Seznam().ZrusPorost();
     EXPECT_EQ(mOkno->Seznam().Mrizka()->rowCount(), 3);
     EXPECT_TRUE(Vysledky(4).empty());
+    // Rows left under the freed key would turn up in the next stand that takes it.
+    EXPECT_EQ(PocetRadku(), radkyPred);
+    EXPECT_EQ(NactiPorost(mOkno->Slozka().Data(), 4).VEK, 0);
     mOkno->Seznam().NovyPorost();
     EXPECT_EQ(mOkno->Zapisnik().Klic(), 4);
 }
@@ -193,6 +261,7 @@
 TEST_F(Sorbel, WithCelkoveANewStandOpensTheWholeStandView)
 {
     ASSERT_TRUE(mOkno->FormShow());
+    auto radky = PocetRadku();
     mOkno->Seznam().Stanoviska()->setChecked(false);
     mOkno->Seznam().NovyPorost();
     TFSorZCel &celkovy = mOkno->Celkovy();
@@ -205,6 +274,9 @@
     celkovy.Otevri(4);
     ASSERT_EQ(celkovy.Porosty()->count(), 1);
     EXPECT_EQ(celkovy.Porosty()->item(0)->text(), QStringLiteral("5120070"));
+    // The new row is the only one the tables gained.
+    ++radky[SorZap];
+    EXPECT_EQ(PocetRadku(), radky);
     const QAbstractItemModel &m = *celkovy.Mrizka()->model();
     // Finds a column by its caption, so the checks do not depend on column order. A missing
     // caption gives −1, an invalid index and so the value 0, which fails the checks below.
@@ -222,6 +294,107 @@
               QStringLiteral("Celkove"));
 }
 
+// The typed stand comes back from the tables. Another stand is opened in between, so that nothing
+// the window still held from the typing can pass for stored data.
+TEST_F(Sorbel, AStoredNotebookOpensAgainAsItWasTyped)
+{
+    ASSERT_TRUE(mOkno->FormShow());
+    std::map<int, std::map<QString, double>> ostatni;
+    for (const TPorost &p : mOkno->Seznam().Porosty())
+        ostatni[p.KLIC] = Vysledky(p.KLIC);
+    TFSorZap &z = NapisNovyPorost();
+    const int klic = z.Klic();
+    ASSERT_EQ(ostatni.count(klic), 0u);
+    const auto napsano = Obsah(z.Zapisnik());
+    ASSERT_EQ(napsano.size(), 2u);
+    // Element 0 is the number of the first point.
+    EXPECT_EQ(napsano.at(QStringLiteral("SM")).mid(1, 3),
+              (QStringList{QStringLiteral("6"), QStringLiteral("30"), QStringLiteral("25")}));
+    EXPECT_TRUE(z.Zapisnik().Zmeneno);
+    z.VypoctiAUloz();
+    const auto ulozene = Vysledky(klic);
+    EXPECT_EQ(ulozene.size(), 2u);
+    z.Navrat();
+
+    OtevriZeSeznamu(2);
+    ASSERT_NE(z.Klic(), klic);
+    z.Navrat();
+    OtevriZeSeznamu(klic);
+    ASSERT_EQ(z.Klic(), klic);
+    EXPECT_FALSE(z.Zapisnik().Zmeneno);
+    ASSERT_EQ(z.Zapisnik().PocetStanovisek(), 2);
+    EXPECT_EQ(Obsah(z.Zapisnik()), napsano);
+    // The grid shows what the notebook read.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_EQ(z.MrizkaZaujatych()->item(r, c)->text(), z.Zapisnik().SGZaujKm.Bunka(r, c)) << r << ' ' << c;
+    EXPECT_EQ(z.Pole(QStringLiteral("VEK"))->text(), QStringLiteral("90"));
+    EXPECT_EQ(NactiPorost(mOkno->Slozka().Data(), klic).VEK, 90);
+
+    // Stored once more from what was read, the stand has the same results, and no other stand's
+    // have changed.
+    z.VypoctiAUloz();
+    EXPECT_EQ(Vysledky(klic), ulozene);
+    for (const auto &[jiny, vysledky] : ostatni)
+        EXPECT_EQ(Vysledky(jiny), vysledky) << jiny;
+}
+
+// Yes to the question of "Návrat" closes the window, and the tables keep the stand as it was
+// stored before the change.
+TEST_F(Sorbel, ChangesGivenUpOnNavratDoNotReachTheTables)
+{
+    ASSERT_TRUE(mOkno->FormShow());
+    TFSorZap &z = NapisNovyPorost();
+    const int klic = z.Klic();
+    z.VypoctiAUloz();
+    const auto napsano = Obsah(z.Zapisnik());
+    const auto ulozene = Vysledky(klic);
+    const auto radky = PocetRadku();
+    Napis(z.MrizkaZaujatych(), 1, 2, QStringLiteral("60"));
+    ASSERT_NE(Obsah(z.Zapisnik()), napsano);
+    z.show();
+    mUi->pushYesNo(true);
+    z.Navrat();
+    EXPECT_FALSE(z.isVisible());
+    EXPECT_EQ(mUi->count(Kind::YesNo), 1);
+    EXPECT_EQ(Vysledky(klic), ulozene);
+    EXPECT_EQ(PocetRadku(), radky);
+    OtevriZeSeznamu(klic);
+    ASSERT_EQ(z.Klic(), klic);
+    EXPECT_EQ(Obsah(z.Zapisnik()), napsano);
+}
+
+// A species and a point taken out of a stored stand must go from the tables too when it is stored
+// again.
+TEST_F(Sorbel, StoringAgainReplacesWhatTheStandHeld)
+{
+    ASSERT_TRUE(mOkno->FormShow());
+    TFSorZap &z = NapisNovyPorost();
+    const int klic = z.Klic();
+    const auto napsano = Obsah(z.Zapisnik());
+    z.VypoctiAUloz();
+    const auto radky = PocetRadku();
+    // The notebook's own operations, so that no cell has to be selected in the grids.
+    z.Zapisnik().ZrusDrevinu(1);
+    z.Zapisnik().ZrusStanovisko(2);
+    const auto zbylo = Obsah(z.Zapisnik());
+    ASSERT_EQ(zbylo.size(), 1u);
+    // BK moved left with its counts and means; its four texts of the first point remain.
+    EXPECT_EQ(zbylo.at(QStringLiteral("BK")), napsano.at(QStringLiteral("BK")).first(4));
+    z.VypoctiAUloz();
+    const auto vysledky = Vysledky(klic);
+    EXPECT_EQ(vysledky.size(), 1u);
+    EXPECT_EQ(vysledky.count(QStringLiteral("BK")), 1u);
+    const auto radkyPo = PocetRadku();
+    for (const auto &[tabulka, pocet] : radky)
+        EXPECT_LT(radkyPo.at(tabulka), pocet) << tabulka.toStdString();
+    z.Navrat();
+    OtevriZeSeznamu(klic);
+    ASSERT_EQ(z.Klic(), klic);
+    EXPECT_EQ(z.Zapisnik().PocetStanovisek(), 1);
+    EXPECT_EQ(Obsah(z.Zapisnik()), zbylo);
+}
+
 // "BK" is the second entry, hence index 1; "XYZ" matches nothing and falls back to index 0. Potvrd
 // is called directly, so the dialog never has to be run.
 TEST(TFNovDrev, StartsOnThePresetSpeciesOrTheFirstAndTakesTheCurrentOne)
